When BlendThroughMask gets the same surface as dst and src, and srcRect is placed to the right of or below its own position so that the two areas overlap, the picture smears. Pixels that were already blended are read again as source. The result should be what blending from an untouched copy of the surface would give. Blends between two different surfaces must keep their present results.

blendRows always goes from the top row to the bottom row, and from left to right within each row. That is harmless when dst and src are different surfaces. When they are the same surface, source and target point into one pixel store. If the target lies after the source in that store, each write can land on a pixel that a later step still has to read as source. BlendThroughMask accepts two plain surface pointers and returns early only when a pointer is null, a surface or the mask is empty, or its clipped area is empty, so nothing stops such a call or compensates for it.

A small example shows the effect. Take a surface of three opaque pixels in one row with red values 200, 100 and 0, a mask full of 255, and the whole row placed at x = 1, y = 0. Clipping leaves two target pixels. The weight comes to 255 of 256, so today the middle pixel becomes 200. The last pixel then reads that new 200 instead of the old 100 and becomes 199. The row ends as 200, 200, 199. Walking from the right, the last pixel reads the old 100 and becomes 100, and then the middle pixel becomes 200. The row ends as 200, 200, 100, which is what a separate copy of the source would give.

The remedy is the rule that memmove follows: walk away from the source pixels that are still unread. The shift from source to target is already there as dx and dy. If dy is positive, or dy is zero and dx is positive, the source precedes the target in row order, so both the rows and the pixels within a row have to run backwards. A shift to the left or upwards is already safe in the forward order. Placing the last two pixels of the same row at x = 0 gives 100, 0, 0 both before and after. I could copy the source area into a scratch surface instead, but that costs an allocation on each overlapping blend, while choosing the order costs a few comparisons per call.

I make the decision in BlendThroughMask, where dx and dy are known, and pass it to blendRows as a flag. The flag requires dst and src to be the same surface, so a blend between two surfaces keeps its forward walk. Order cannot affect the result there anyway, because each target pixel depends only on its own source, weight and old value. A downward shift that also moves left still needs the backward walk, because dy alone decides once it is not zero. Zero weights are still skipped in both directions.

Tests should blend a surface into itself shifted right, shifted down, and shifted down and left, and compare each result with the same blend taken from an Assign copy. A shift to the left should be included to confirm that the forward case stays correct. The existing tests that blend separate surfaces should pass unchanged.

@@ -109,18 +109,28 @@
           static_cast<std::int32_t>(r.bottom)};
 }
 
-// Blends the rows of area (dst and mask coordinates) from src starting at from.
-void blendRows(TBitmap32& dst, const TByteMap& mask, const TBitmap32& src, const TRect& area, const TPoint& from) {
+// Blends the rows of area (dst and mask coordinates) from src starting at from. With backwards set,
+// the rows run from the bottom up and their pixels from right to left, which a surface blended into
+// itself needs when its source pixels come before the target ones.
+void blendRows(TBitmap32& dst, const TByteMap& mask, const TBitmap32& src, const TRect& area, const TPoint& from,
+               bool backwards) {
   const auto width = static_cast<std::size_t>(area.Width());
-  for (std::int32_t row = 0; row < area.Height(); ++row) {
+  const std::int32_t height = area.Height();
+  for (std::int32_t step = 0; step < height; ++step) {
+    const std::int32_t row = backwards ? height - 1 - step : step;
     // The three pointers walk the same width; the caller has cut area to the mask, dst and src, so
     // no access leaves a map.
     const std::uint8_t* weights = mask.ByteAddress(area.Left, area.Top + row);
     const TColor32* source = src.PixelAddress(from.X, from.Y + row);
     TColor32* target = dst.PixelAddress(area.Left, area.Top + row);
-    for (std::size_t i = 0; i < width; ++i) {
+    const auto blendAt = [weights, source, target](std::size_t i) {
       // Zero weights are skipped and leave the target pixel untouched.
       if (weights[i] != 0) target[i] = BlendPixel(source[i], target[i], weights[i]);
+    };
+    if (backwards) {
+      for (std::size_t i = width; i > 0; --i) blendAt(i - 1);
+    } else {
+      for (std::size_t i = 0; i < width; ++i) blendAt(i);
     }
   }
 }
@@ -319,7 +329,11 @@
   // Shifting area back gives the source pixel under its top-left corner, (5, 5) in that example.
   const WideRect from = offset(area, -dx, -dy);
   const TRect target = narrow(area);
-  blendRows(*dst, *mask, *src, target, {static_cast<std::int32_t>(from.left), static_cast<std::int32_t>(from.top)});
+  // Within one surface, a shift down or to the right would overwrite source pixels before they are
+  // read, so those blends start at the far end.
+  const bool backwards = dst == src && (dy > 0 || (dy == 0 && dx > 0));
+  blendRows(*dst, *mask, *src, target, {static_cast<std::int32_t>(from.left), static_cast<std::int32_t>(from.top)},
+            backwards);
   dst->Changed(target);
 }
 
